In the armed human models, the aiming delta sequences reach the far end of their range halfway through the sequence, so the middle timer gives full deflection instead of level. They should cover the range once from start to end, so a soldier's pose follows the aim.

AddMarked places every key at i * (65536 / n), which is the spacing of a loop: the last key stops one step short of the end, and the remaining step leads back to the first key. That suits the sequences that play round, such as the firing ones with their markers. AddFightSequences also uses it for the pairs IsAimDelta picks out, with the two angles -0.6 and 0.6. An aiming delta is different, because its timer probably stands for a position in the aim's range instead of running freely.

With two angles, n is 2, so the keys land at 0 and 32768. Timer 0 gives -0.6, but timer 32768, the middle of the range, already gives the full 0.6. Nothing is keyed in the upper half, so the pose there probably swings back towards -0.6, and two different aims share one pose. With the second key at 65535 instead, timer 0 still gives -0.6, timer 32768 gives an angle within a hair of 0, and timer 65535 gives 0.6.

I add an endToEnd argument to AddMarked, false by default, that spreads the keys as i * 65535 / (n - 1). Adding a third angle to the aiming call would not help, since loop spacing would still leave the last key short of the end. Changing the spacing for every sequence would move the marker keys of the reloads, the throw and the firing sequences, whose times are right for what they do. The default keeps those calls as they are. A single angle would divide by zero in the new formula, so that case falls back to the loop spacing, which puts the key at 0.

The angles, the number of keys, their flags and the 1000 ms duration stay the same; in the written model files only the second key's time moves. A test should pin the aiming pairs' key times at 0 and 65535, and a five-key firing sequence still at multiples of 13107. Any check that compares the written files byte for byte has to be looked at, because those bytes do change.

@@ -107,13 +107,17 @@
 } Current;
 
 // Keyframes of the root turned through the angles, evenly spaced, with the
-// flags on the keys (a marker each).
+// flags on the keys (a marker each). The keys make a loop, the last one
+// leading back to the first; with endToEnd they run from the sequence's
+// start to its end instead (the last key at 65535), for a sequence whose
+// timer is a place in a range.
 void AddMarked(Object_Animation_Sequences_Chunk* seqs, const KitSection& sec, int type, int subtype,
-               const std::vector<float>& angles, const std::vector<uint32_t>& flags) {
+               const std::vector<float>& angles, const std::vector<uint32_t>& flags, bool endToEnd = false) {
   std::vector<ChunkKeyframe> keys;
   const int n = int(angles.size());
   for (int i = 0; i < n; ++i) {
-    ChunkKeyframe k = Kit_Key(sec, angles[size_t(i)], i * (65536 / n));
+    const int32_t time = endToEnd && n > 1 ? i * 65535 / (n - 1) : i * (65536 / n);
+    ChunkKeyframe k = Kit_Key(sec, angles[size_t(i)], time);
     if (size_t(i) < flags.size()) k.flags = int32_t(flags[size_t(i)]);
     keys.push_back(k);
   }
@@ -173,7 +177,8 @@
     else if (type == 7 && subtype == 21)
       AddMarked(seqs, sec, type, subtype, {0, -0.2f, 0.1f}, {0, 1, 0});
     else if (IsAimDelta(type, subtype))
-      AddMarked(seqs, sec, type, subtype, {-0.6f, 0.6f}, {});
+      // From one end of the aim (timer 0) through level to the other.
+      AddMarked(seqs, sec, type, subtype, {-0.6f, 0.6f}, {}, true);
     else if (type == 7 || type == 8)
       AddMarked(seqs, sec, type, subtype, {0, 0.05f, 0, 0.05f, 0}, {0, 2, 4, 8, 16});
     else
